When the lock's runtime folder is refused, one sentence covers a failed lookup, a symlink, a non-folder, another owner and loose permissions alike. The message should also state which of these applies, so the user knows what to put right. Which folders are accepted must not change.

The constructor joins four conditions with ||: lstat fails, S_ISDIR is false, st_uid differs from getuid(), or st_mode & 077 is non-zero. Each one sets problem_ to the same sentence, that the path is not a folder only you can enter. The cause is known at that point but then lost, although the header promises that problem() names it. The remedies differ: a folder with loose permissions needs a chmod, while one that belongs to another user has to be dealt with by that user or an administrator. When lstat itself fails, the sentence is a guess, because st holds nothing about the path and the reason is in errno.

I separate the lstat failure and report it with strerror. The checks on st go into a small function in the anonymous namespace, which returns an optional string just as instanceNameProblem does. Building the text inside the existing condition would mean testing everything twice, and the two sets of tests could drift apart. I keep the present sentence whole and add the cause in parentheses, because a test probably looks for part of that wording. The order of the checks matters: ownership comes before mode, since advising chmod on someone else's folder would not help. A symlink gets its own answer, because "not a folder" would puzzle a user whose link points to one.

Take /run/user/1000/tessaryn owned by uid 1000 with mode 0755, and a process running as uid 1000. 0755 & 077 is 055, so the folder is refused both before and after. Today the message ends at "only you can enter"; afterwards it continues with "(others have permissions on it; chmod 700 takes them away)". If the folder disappears just before lstat, today's message still says it is not a folder only you can enter, whereas the new one ends with the text for ENOENT.

The set of accepted folders stays the same, because the function returns no value exactly when the three checks on st pass. The comment on lstat has to change too, as a symlink is now recognised before S_ISDIR is tried. Tests should pin down the causes for a 0755 folder, a regular file and a symlink to a private folder, each with held() false. Another owner is hard to set up without root, so that case probably stays untested.

@@ -47,6 +47,16 @@
 
 constexpr std::string_view kHeadless = "headless\n", kDesktop = "desktop\n";
 
+// Why what lstat found is not a folder that only the user can enter, or none.
+std::optional<std::string> folderFault(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    // The owner comes before the mode: chmod is no help on someone else's folder.
+    if (st.st_uid != ::getuid()) return "it belongs to another user";
+    if ((st.st_mode & 077) != 0) return "others have permissions on it; chmod 700 takes them away";
+    return std::nullopt;
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(std::string_view name, Kind kind, fs::path runtimeDir) {
@@ -68,11 +78,15 @@
     }
     // In a shared /tmp the folder may be someone else's: use it only when it is ours alone.
     struct stat st {};
-    // lstat makes a symlink in the folder's place fail S_ISDIR instead of being followed.
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
-        (st.st_mode & 077) != 0) {
-        problem_ =
-            "Cannot use " + dir + " for the instance lock: it is not a folder only you can enter";
+    // lstat reports a symlink in the folder's place as a symlink instead of following it.
+    if (::lstat(dir.c_str(), &st) != 0) {
+        problem_ = "Cannot use " + dir + " for the instance lock: " + std::strerror(errno);
+        return;
+    }
+    if (const auto fault = folderFault(st)) {
+        problem_ = "Cannot use " + dir +
+                   " for the instance lock: it is not a folder only you can enter (" +
+                   *fault + ")";
         return;
     }
     const std::string path = (runtimeDir / (std::string(name) + ".lock")).string();
